The two tests that start a second copy of the game on the same record spend needless work around its "in use by another copy" notice. While the second copy comes up, they search for its window again and again. Once the notice is there, they run several xdotool commands per round just to learn whether it has the focus, even when it already has. Please make this stretch cheaper, so that the tests load the machine less while the program is starting. Everything checked today must still be checked. It is acceptable that a missing "in use" line takes longer to be reported.

The expensive part of these tests outside the games themselves is polling. `wait_until` checks its condition every 40 ms by default, so whatever the condition does is repeated for the whole length of the wait. Here the first wait after the second copy's `start_process` calls `windows_named(Notice_Title)` on every round. That lookup probably runs at least one X tool each time, because the program is driven from outside through xdotool. The wait covers the second copy's entire start, during which there is no window to find, so those processes compete for the machine with the program they are waiting for.

The wait that follows it is of a different kind. It only looks for "in use by another copy" in `program_output()`, which is text the test process collects from its own `QProcess`. That loop does nothing but call `program_output()`, so the call must be able to pick up new output by itself, or the loop would be pointless. The test already expects this line before Return is pressed, so the program prints it without needing the notice to be closed.

That makes swapping the two waits the natural step. The long wait moves to the output line, and the window is looked for only afterwards. If the line is printed just before the notice is mapped, the lookups cover only that short gap. If it is printed after, the first lookup should already succeed. Raising the polling interval would also start fewer processes, but it would delay every success by up to the longer interval and leave the useless lookups in place.

The time limits need care. The output wait now includes the program's start, so 5000 ms is no longer fair to a slow machine, and it gets the 30000 ms that the window wait has. The window wait keeps its own 30000 ms, because I have no basis for assuming how soon the notice follows the line. The cost is on the failing path: a second copy that shows the notice but never prints the line is reported after 30 s instead of 5 s. The output check stays an `EXPECT_TRUE` and the window check an `ASSERT_TRUE`, so a missing line still lets the test go on and a missing window still stops the helper. The `notice` list only carries the result of that one lookup, so a plain condition replaces it.

The second source of cost is `name_of_active`. It starts xdotool once for the id of the active window and again for that window's name. xdotool accepts several commands in one call, and `getwindowname` uses the window that `getactivewindow` has just found, so one process gives the same name. When there is no active window, the chain stops with no name on standard output, which does not match `Notice_Title`, so the round fails as it should.

The third is the order inside the focus loop. It looks up the notice windows and activates each of them before it asks who has the focus. Suppose one notice window is mapped and openbox has already focused it. The present lines then do one lookup, one `windowactivate` and two name queries. With the question asked first, the round is a single xdotool call and returns true.

Now suppose the focus is still on the first copy's window and activation works at once. The present lines do one lookup, one `windowactivate` and two queries. The new ones do one query, one lookup, one `windowactivate` and one query, so the number of steps is equal. I keep the second query after activation, since dropping it would add a polling interval to this case. I also keep a separate call per window rather than chaining the activations, because a window that vanishes in between could stop a chain before it reaches the one that matters.

No new test is needed, because the two tests that use this helper already exercise it. What they must go on pinning down is that the line is printed, that a window titled `Notice_Title` appears, and that it holds the focus before Return is sent. All three conditions stay, with the same strings compared.

@@ -192,31 +192,30 @@
                                                     bool second_ends_by_signal) {
     auto second = start_game(second_folder);
     second->start_process();
-    QStringList notice;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            notice = second->windows_named(Notice_Title);
-            return !notice.isEmpty();
-        },
-        30000))
-        << "no notice window; the second copy said: " << second->program_output().toStdString();
+    // The program's output is read in this process, while a look for a
+    // window starts an X tool: so the long wait, for the program to come up,
+    // is on its line, and the window is looked for only after that.
     EXPECT_TRUE(wait_until(
         [&] { return second->program_output().contains(QStringLiteral("in use by another copy")); },
-        5000))
+        30000))
         << second->program_output().toStdString();
+    ASSERT_TRUE(wait_until([&] { return !second->windows_named(Notice_Title).isEmpty(); }, 30000))
+        << "no notice window; the second copy said: " << second->program_output().toStdString();
     // The toolkit may map more than one X window of that name while the
     // message comes up; the one that takes the focus answers keys.
     auto name_of_active = [&] {
-        const QByteArray active =
-            m_x->execute(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
-                .output.trimmed();
+        // One process for both: getwindowname takes the window that
+        // getactivewindow has found.
         return QString::fromLocal8Bit(
             m_x->execute(QStringLiteral("xdotool"),
-                         {QStringLiteral("getwindowname"), QString::fromLatin1(active)})
+                         {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
                 .output.trimmed());
     };
     ASSERT_TRUE(wait_until(
         [&] {
+            // Mostly the window manager has given it the focus already.
+            if (name_of_active() == Notice_Title)
+                return true;
             for (const QString& game : second->windows_named(Notice_Title))
                 m_x->execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), game});
             return name_of_active() == Notice_Title;
